The check on which cells a harvester clears works with one heading, +x. A harvester can also head along -x and both ways along y, and a strip laid out wrongly for those headings would go unnoticed. Please cover all four headings. For each one, pin down that exactly the three cells ahead are cleared and that the other filled ground close around the harvester survives.

The strip a harvester clears is one cell deep and three wide, and the existing check places the harvester at (10, 10), heading to +x. It fills only (11, 9), (11, 10), (11, 11) and (12, 10). That settles the +x case, but the strip has to turn with the heading: for +x its width runs along y, and for a heading along y its width must run along x. A mistake in that turn leaves the +x case correct. So does damage to the sides or behind, because the check fills no ground there.

As an example, suppose the two side cells were always offset along y. At (10, 10) heading to +x the strip would still be (11, 9) to (11, 11), and the present check would pass. At (30, 30) heading to +y the same mistake would clear (30, 30), (30, 31) and (30, 32) instead of (29, 31), (30, 31) and (31, 31). In the new test the cell (29, 31) would then still be filled where it should be empty, and (30, 32) would be empty where it should be filled, so both comparisons fail.

I prefer one loop over the four entries of Dir to three more copies of the +x test, since the copies would each need a hand-written list of cells and would hide the rule. The rule goes into a small fixture helper, InStripAhead, which splits the offset from the harvester into a forward and a sideways part. A cell belongs to the strip when the forward part is 1 and the sideways part is at most 1 in size. For heading (0, -1), the cell (31, 29) gives forward 1 and sideways -1, so it is inside. The cell (30, 28) gives forward 2, so it is outside.

Each round fills the five-by-five block around (30, 30) again, because the previous heading has left three holes in it. The harvester's own cell is emptied, as it stands on open floor, and it is expected to stay empty. I rebuild the collision grid after filling, so that both grids agree before the harvester acts. The heading is drawn when the harvester begins, so a frame of zero length comes first, and then Index, dx and dy are set together to keep them consistent. No further frame runs inside the loop, so the harvester cannot walk away from the cell that the expectations are based on.

The test should compare every cell of the block, not just the strip, because ground wrongly removed beside or behind the harvester matters as much as ground left standing ahead. The debris count should also grow by one per heading, which shows that the three cells are broken as one event whichever way the harvester faces. The block lies well away from the edges of the board, so what happens near the border strip stays outside this test. The +x check keeps its own role and needs no change.

@@ -64,6 +64,14 @@
             n += o->name == "debris" ? 1 : 0;
         }
         return n;
+    }
+
+    // Whether (x, y) is in the strip that a harvester standing on `at` clears along `heading`: the
+    // cell ahead of it and that cell's neighbour on either side.
+    static bool InStripAhead(const Cell& at, const Cell& heading, int x, int y) {
+        const int forward = (x - at.x) * heading.x + (y - at.y) * heading.y;
+        const int sideways = (x - at.x) * heading.y + (y - at.y) * heading.x;
+        return forward == 1 && std::abs(sideways) <= 1;
     }
 
     ClipRef breakClip;
@@ -288,6 +296,37 @@
     EXPECT_EQ(h.dy, 1);
     EXPECT_EQ(h.GetTransform().position, Vec3(3.5f, 0, 3.5f));
     EXPECT_NEAR(h.GetTransform().rotation.Yaw(), -90.0f, 1e-3f);  // faced the step just taken (-x)
+}
+
+// The strip turns with the harvester: from (30, 30) it is (31, 29) to (31, 31) toward +x, but
+// (29, 31) to (31, 31) toward +y. The ground is filled again for each heading, so a cell wrongly
+// cleared beside or behind the harvester shows as well.
+TEST_F(GroundBreakersTest, AHarvesterClearsOnlyTheStripAheadWhicheverWayItHeads) {
+    const Cell at{30, 30};
+    Harvester& h = Spawn<Harvester>(Map().EnemyHarvester, 30.5f, 30.5f);
+    h.SetStartXY(at.x, at.y);
+    Step(1, 0);  // begins and draws a heading, which the loop replaces
+    for (int i = 0; i < 4; ++i) {
+        const Cell heading = h.Dir[static_cast<size_t>(i)];
+        for (int x = at.x - 2; x <= at.x + 2; ++x) {
+            for (int y = at.y - 2; y <= at.y + 2; ++y) {
+                Fill(x, y);
+            }
+        }
+        (*Map().Grid)(at.x, at.y) = E;  // it stands on open floor
+        Rebuild();
+        h.Index = i;
+        h.dx = heading.x;
+        h.dy = heading.y;
+        h.CollisionWithMap(Map());
+        for (int x = at.x - 2; x <= at.x + 2; ++x) {
+            for (int y = at.y - 2; y <= at.y + 2; ++y) {
+                const bool open = Cell{x, y} == at || InStripAhead(at, heading, x, y);
+                EXPECT_EQ((*Map().Grid)(x, y), open ? E : F) << x << "," << y << " with heading " << i;
+            }
+        }
+        EXPECT_EQ(Debris(), i + 1);  // one more for each strip, not for each cell
+    }
 }
 
 // The cleared strip is one cell deep and three wide: for a harvester at (10, 10) heading to +x it
